When a string, number or array node runs out of memory or hits the string length limit while it writes its XML, the caller's output keeps whatever was appended before the exception, such as an opening tag with no closing tag. Reading an array's values into a caller's list has the same fault: a failure part-way leaves some of the elements behind. A caller that catches the exception and carries on then works with broken XML or a partial list. After such a failure, the caller's string or list should hold exactly what it held before. Successful calls must give the same results as today.

The string nodes, the number nodes and the array nodes build their XML by several separate appends to the caller's `out`: an opening tag, the content, then a closing tag. Each append can throw. `UTF8String` takes its storage from `SmallBlockAllocator`, whose `STLAllocator` throws `std::bad_alloc` when it gets no block and limits a request to 32 bits of bytes, so a very long document can also reach the string's length limit. In `UnicodeStringPropNode::OutputAsXML`, the call to `utility::UTF16to8` creates a temporary string after `<ustring>` is already written, which gives one more chance to fail at a bad moment.

A single `append` on a standard string has no effect if it throws, but a sequence of them has no such property. Take a `StringPropNode` holding `a&b` and an empty `out`. If the last `Put` throws, `out` is left as `<string>a&amp;b`, with no closing tag. If the caller catches the exception and keeps using the string, whatever it appends next lands inside an open element. With the change, `out` is empty again when the exception reaches the caller. When nothing throws, both versions give `<string>a&amp;b</string>` and a newline.

`AppendValuesTo` has the same weakness with a different container. It pushes each element's value straight into `ioValues`, and every `push_back` allocates a list node and may copy a string. Suppose `ioValues` holds 9 and the array holds 1 and 2. If the second `push_back` throws, the caller is left with 9 and 1, and nothing marks the 1 as part of a failed read. The wanted result in that case is a list that holds only 9, while a successful call still gives 9, 1, 2.

For the XML side I want a small scope object that remembers `out.size()` on entry and cuts the string back to that length in its destructor, unless the function has told it that the output is complete. Shortening a string needs no new storage, so the destructor can do this safely while an exception is in flight. It undoes only what this call appended, because the text that was in `out` beforehand lies below the remembered length.

The other obvious way is to build each node's text in a temporary `UTF8String` and append it to `out` at the end. That gives the same guarantee, but it copies every node's text once more, and for an array it would copy each element's text at two levels. A try/catch block in each function would also work, but it would repeat the same rollback code four times. Converting the UTF-16 text before writing `<ustring>` would cover only one of the failing steps, since the encoding and the closing tag can still throw.

For the list, a temporary is the right tool. The values go into a local `std::list`, which is then spliced onto the end of `ioValues`. Splicing moves the existing list nodes, so it neither allocates nor copies values, and the only work that can fail happens before `ioValues` is touched. The order of the elements and the position after the existing entries stay the same. An empty array still leaves `ioValues` as it was.

Arrays nest the guards, because each element's `OutputAsXML` runs inside the array's own. If a string element fails, its guard first cuts `out` back to the start of that element, and then the array's guard cuts it back to before `<array>`. The outer length is never greater than the inner one, so the second cut is always a shortening. Only the contents are restored: the string's capacity may have grown, and pointers into its buffer may be invalid, as after any append.

A test should pin the exact successful text for both string kinds, a number and an array, each appended to a non-empty `out`, so that an early rollback cannot go unnoticed. For the failure side, making an allocation fail during `AppendValuesTo` and checking that the list is unchanged is the most direct case. `PropList` also calls `OutputAsXML` on its entries; whether it removes its own surrounding text on an exception still has to be checked separately, and the guarantee here concerns what each of these nodes appends.

@@ -59,6 +59,25 @@
   out.append(reinterpret_cast<unsigned char const*>(text), length);
 }
 
+// Undoes a node's unfinished output: unless Commit was called, the destructor cuts `out` back to
+// the length it had at construction. Shortening a string allocates nothing, so this is safe while
+// an exception is in flight.
+class OutputGuard {
+ public:
+  explicit OutputGuard(UTF8String& out) : out_(out), length_(out.size()), committed_(false) {}
+  OutputGuard(OutputGuard const&) = delete;
+  OutputGuard& operator=(OutputGuard const&) = delete;
+  ~OutputGuard() {
+    if (!committed_) out_.resize(length_);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  UTF8String& out_;
+  std::size_t const length_;
+  bool committed_;
+};
+
 // The empty tag naming an array's element type.
 template <class Element> void PutElementTag(UTF8String& out);
 // Bool arrays are typed by <bool/>, which the reader classifies like <true/>.
@@ -84,17 +103,21 @@
 
 UnicodeStringPropNode::~UnicodeStringPropNode() = default;
 void UnicodeStringPropNode::OutputAsXML(UTF8String& out) const {
+  OutputGuard guard(out);
   Put(out, "<ustring>");
   // Encoding the UTF-8 form gives the same bytes as encoding the UTF-16 text and converting.
   xml::utils::EncodeReservedCharacters(utility::UTF16to8(value_), out);
   Put(out, "</ustring>\n");
+  guard.Commit();
 }
 
 StringPropNode::~StringPropNode() = default;
 void StringPropNode::OutputAsXML(UTF8String& out) const {
+  OutputGuard guard(out);
   Put(out, "<string>");
   xml::utils::EncodeReservedCharacters(value_, out);
   Put(out, "</string>\n");
+  guard.Commit();
 }
 
 BoolPropNode::~BoolPropNode() = default;
@@ -119,9 +142,11 @@
 template <class T>
 void SimpleTypeArrayNode<T>::OutputAsXML(UTF8String& out) const {
   NumberTags const tags = Tags<T>();
+  OutputGuard guard(out);
   Append(out, tags.open, tags.openLength);
   impl::AppendNumber(out, value_);
   Append(out, tags.close, tags.closeLength);
+  guard.Commit();
 }
 
 // Explicit instantiations for the seven types that have tags; the members of this template are
@@ -184,8 +209,11 @@
 
 template <class ElementPtr>
 void PropListArrayNode<ElementPtr>::AppendValuesTo(std::list<value_type>& ioValues) const {
-  // Appends without clearing `ioValues`.
-  for (ElementPtr element : elements_) ioValues.push_back(element->GetValue());
+  // Appends without clearing `ioValues`. The values are collected apart and spliced on at the end,
+  // which cannot throw: if a copy fails, `ioValues` is unchanged.
+  std::list<value_type> values;
+  for (ElementPtr element : elements_) values.push_back(element->GetValue());
+  ioValues.splice(ioValues.end(), values);
 }
 
 template <class ElementPtr>
@@ -200,11 +228,14 @@
 // "<int type='signed' size='32'>1</int>" and "</array>", each ending a line.
 template <class ElementPtr>
 void PropListArrayNode<ElementPtr>::OutputAsXML(UTF8String& out) const {
+  // Covers the elements too: one that throws takes the whole array's text with it.
+  OutputGuard guard(out);
   Put(out, "<array>\n<array.type>");
   PutElementTag<element_type>(out);
   Put(out, "</array.type>\n");
   for (ElementPtr element : elements_) element->OutputAsXML(out);
   Put(out, "</array>\n");
+  guard.Commit();
 }
 
 // One instantiation per array kind, the ten matching the value types of PropList's accessors.
